The history chart keeps the lines of the keywords searched last and a few recent lines of other keywords, but it can choose the wrong ones. A run dated after the last charted day still decides which keywords count as the latest, although it is not drawn. When several lines end on the same day, the ones searched earlier that day are kept over those searched later. The choice should rest on charted runs, and recency should follow the time of day as well as the date. Lines last searched in the same minute should keep their present order.

When an item's keywords change often, the chart would drown in lines, so ChartItemHistory thins them out. It keeps every line whose keywords equal `latest`, and of the remaining lines it keeps at most kOtherKeywordLines, which is 5. Both halves of that choice have a fault: how `latest` is found, and how the other lines are ordered before the cut.

The first fault is that `latest` comes from `runs.back().keywords`. `runs` is the item's whole finished table, earliest first, and it is not limited to the days charted. The history window passes today as the last day, and the header says that a run dated after today, written while the clock was ahead, is left out of the chart. Such a run is still the last element of `runs`, so its keywords become `latest` even though it contributes no point.

If those keywords have no charted line, no line is protected. The keywords the user really searches now fall in with `others` and compete for the five places. Suppose one engine has seven charted lines with keywords A to G, one a day, and a run dated tomorrow has keywords Z. At present `latest` is Z, all seven lines are in `others`, and the lines of C to G survive. With the newest charted run deciding, `latest` is G, `others` holds A to F, and the chart shows G plus B to F, six lines.

The damage is worse when the current keywords have more than one line. If the line of day one also had keywords G, it should be kept however old it is, because the intent is to keep all lines of the latest keywords. With the run dated tomorrow in the table, that old line of G is the first to be dropped.

The second fault is in the sort. The comparison looks only at `points.back().day`, and `others` is filled in ascending index order. std::stable_sort therefore leaves lines that end on the same day in the order in which they were created, earliest first. The comment above it promises a later line before an earlier one, and for such ties the result is the reverse.

Take one engine and one day on which the keywords go from A at 09:00 through B, C, D, E and F, an hour apart, to G at 15:00. `latest` is G, and `others` holds A to F, all with the same last day. The present sort leaves them as they are, so A to E are kept and F, searched at 14:00, is dropped. Comparing the time as well gives F, E, D, C, B, A, so the line that goes is A, the oldest.

To mend both faults I need to know each line's last run. The points alone do not give it: a point may stand for an earlier sure run while a failed one came after it, and a ChartPoint has a day but no minute. So I keep `lastRuns`, one run index per series, set when the series starts and updated on every run it takes. Only charted runs pass through that loop, so the largest value in `lastRuns` is the newest charted run, and its keywords are the right `latest`.

I could have taken `latest` from the iterator just before `pastLast`, which would fix the first fault in one line. The sort needs the per-series index in any case, and once that exists the maximum gives the same answer without a second notion of where the charted days end. The choice moves into a small function, KeptLines, which returns one flag per line. ChartItemHistory then only has to compact its vectors, and the rule can be read in one place.

For the order I compare day and then minuteOfDay of the last runs, and not the indexes themselves. Comparing indexes would also break ties within one minute, but the two engines' lines of a single run normally share the run's start time. An index comparison would then swap which engine's line survives at the cut for quite ordinary histories. The stable sort leaves lines of the same minute in their present order, so that case does not change.

With no charted run there are no series, and KeptLines returns an empty vector before it asks for a maximum, which replaces the old check on `series.empty()`. With five or fewer other lines every flag stays true and the compaction is skipped. When it does run, `seriesKeywords`, `pointRuns` and `laterRuns` must shrink together with `series`, as they do now, because they are parallel to it. `lastRuns` need not shrink, since nothing reads it after the choice. The surviving lines keep their relative order, because the flags are applied in index order.

A caller sees a difference only when there are more than five other lines, or when a run dated past the last day has different keywords and thereby changes what counts as other. In the A to G example with the future run, the chart gains a sixth line. No signature changes, and the table itself is untouched, so the future run is still among the item's rows.

Tests should pin both faults through BuildItemHistory. One case puts a run with new keywords after `lastDay`, gives the current keywords an old line as well as a recent one, and expects both of them in the series. Another changes the keywords seven times on one day and expects the line of 09:00 to be the missing one. A third should cover two engines run in the same minute at the cut, so that the unchanged order for that tie is fixed too. Checking `pointRows` beside the labels would confirm that the parallel vectors still match.

@@ -79,7 +79,8 @@
     return day;
 }
 
-// How many lines of keywords other than the latest the chart keeps.
+// How many lines of keywords other than those of the newest run charted the
+// chart keeps.
 constexpr std::size_t kOtherKeywordLines = 5;
 
 std::string ChartMessage(const ItemHistory& history) {
@@ -336,6 +337,35 @@
     static const Keywords& KeywordsAt(const HistoryTable& t, std::uint32_t k) { return t.keywords_[k].words; }
 };
 
+namespace {
+
+// Which lines the chart keeps, given the keywords of each and the index of its
+// last run: those of the keywords searched last and the few most recent
+// others. Keywords changed every day would bury the chart under legends.
+std::vector<bool> KeptLines(const std::vector<HistoryTableAccess::Run>& runs,
+                            const std::vector<std::uint32_t>& lineKeywords,
+                            const std::vector<std::size_t>& lastRuns) {
+    std::vector<bool> keep(lineKeywords.size(), true);
+    if (keep.empty()) return keep;
+    // The newest run of any line: one dated after the days charted is in none.
+    const std::uint32_t latest = runs[*std::max_element(lastRuns.begin(), lastRuns.end())].keywords;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < lineKeywords.size(); ++i)
+        if (lineKeywords[i] != latest) others.push_back(i);
+    if (others.size() <= kOtherKeywordLines) return keep;
+    // Most recent first, by the day and the minute of the last run; lines last
+    // searched in the same minute (one run's engines) stay in their order.
+    std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
+        const HistoryTableAccess::Run& lastA = runs[lastRuns[a]];
+        const HistoryTableAccess::Run& lastB = runs[lastRuns[b]];
+        return lastA.day != lastB.day ? lastA.day > lastB.day : lastA.minuteOfDay > lastB.minuteOfDay;
+    });
+    for (std::size_t k = kOtherKeywordLines; k < others.size(); ++k) keep[others[k]] = false;
+    return keep;
+}
+
+}  // namespace
+
 void ChartItemHistory(std::int32_t firstDay, std::int32_t lastDay, ItemHistory* history) {
     using A = HistoryTableAccess;
     const HistoryTable& table = history->rows;
@@ -355,6 +385,8 @@
     // The index of each run the points stand for, per series, and of each
     // later run; the runs of the day each series is at.
     std::vector<std::vector<std::size_t>> pointRuns, laterRuns;
+    // The index of each series' last run, whether a mark stands for it or not.
+    std::vector<std::size_t> lastRuns;
     std::vector<DayRuns> days;
     // A series' day is done: its later run, if any, is kept.
     auto endDay = [&](std::size_t s) {
@@ -376,6 +408,7 @@
         if (at == current.end() || seriesKeywords[at->second] != run.keywords) {
             series.push_back({EngineRowOf(static_cast<Engine>(engine)).displayName, 0, {}, {}});
             seriesKeywords.push_back(run.keywords);
+            lastRuns.push_back(index);
             pointRuns.emplace_back();
             laterRuns.emplace_back();
             days.emplace_back();
@@ -395,38 +428,26 @@
         const std::size_t point = static_cast<std::size_t>(days[s].point);
         line.points.back() = A::PointOf(table, runs[point]);
         indexes.back() = point;
+        lastRuns[s] = index;
     }
     for (std::size_t s = 0; s < series.size(); ++s) endDay(s);
 
-    // The chart keeps the lines of the keywords searched last and the few most
-    // recent others: keywords changed every day would bury it under legends.
-    if (!series.empty()) {
-        const std::uint32_t latest = runs.back().keywords;
-        std::vector<std::size_t> others;
-        for (std::size_t i = 0; i < series.size(); ++i)
-            if (seriesKeywords[i] != latest) others.push_back(i);
-        if (others.size() > kOtherKeywordLines) {
-            // Most recent first: by the last day drawn, a later line before an earlier one.
-            std::stable_sort(others.begin(), others.end(), [&](std::size_t a, std::size_t b) {
-                return series[a].points.back().day > series[b].points.back().day;
-            });
-            std::vector<bool> keep(series.size(), true);
-            for (std::size_t k = kOtherKeywordLines; k < others.size(); ++k) keep[others[k]] = false;
-            std::vector<ChartSeries> kept;
-            std::vector<std::uint32_t> keptKeywords;
-            std::vector<std::vector<std::size_t>> keptRuns, keptLater;
-            for (std::size_t i = 0; i < series.size(); ++i) {
-                if (!keep[i]) continue;
-                kept.push_back(std::move(series[i]));
-                keptKeywords.push_back(seriesKeywords[i]);
-                keptRuns.push_back(std::move(pointRuns[i]));
-                keptLater.push_back(std::move(laterRuns[i]));
-            }
-            series = std::move(kept);
-            seriesKeywords = std::move(keptKeywords);
-            pointRuns = std::move(keptRuns);
-            laterRuns = std::move(keptLater);
-        }
+    const std::vector<bool> keep = KeptLines(runs, seriesKeywords, lastRuns);
+    if (std::find(keep.begin(), keep.end(), false) != keep.end()) {
+        std::vector<ChartSeries> kept;
+        std::vector<std::uint32_t> keptKeywords;
+        std::vector<std::vector<std::size_t>> keptRuns, keptLater;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (!keep[i]) continue;
+            kept.push_back(std::move(series[i]));
+            keptKeywords.push_back(seriesKeywords[i]);
+            keptRuns.push_back(std::move(pointRuns[i]));
+            keptLater.push_back(std::move(laterRuns[i]));
+        }
+        series = std::move(kept);
+        seriesKeywords = std::move(keptKeywords);
+        pointRuns = std::move(keptRuns);
+        laterRuns = std::move(keptLater);
     }
 
     for (std::size_t i = 0; i < series.size(); ++i) {
